The recordset tests fill a recordset only from gateway answer texts. `WebRecordset::FillTable`, which takes values already cut into cells, has no coverage here, although its cells may hold the answer format's own tags. Please cover it without a gateway:
- column names, including empty ones
- empty and NULL cells
- a table without rows, and the affected-row count
- cells that contain answer tags or arbitrary bytes
- moving past the last row
- page numbers over 120 rows

The end-of-result checks that exist for answer texts should hold for tables too, and no present check may be lost.

The opening comment of this test file says what it covers today: filling a recordset from answer texts. Its one helper, `Filled`, wraps `FillXmlText`, so each recordset in these tests begins as a string that starts with "OK" or as deliberate noise. `WebRecordset` has a second public way in, `FillTable`, which takes a row count, a pointer to the column names and the rows as vectors of strings. Nothing here exercises it.

The gap matters because the two ways in make different promises. In an answer text, tags separate the values, so a value and its surroundings share one syntax. The header says that a cell given to `FillTable` may hold any text, the answer format's own tags included. A regression that passed cells through the tag scanner would leave the present tests green and still damage real data.

The first thing I need is a helper beside `Filled`. `FilledTable` makes the same unbound recordset with a null source, calls `FillTable` with the address of the names, and returns the shared pointer. The affected-row count is a defaulted last parameter, because only one test cares about it. I always pass names. A null pointer there means the field list of the bound source, and an unbound recordset has no such source.

I considered turning `Filled` into one helper that accepts either form, but that would hide which way in a test uses, and the difference is the point. I also considered a parameterised fixture that runs the whole suite both ways. Most of the present cases are about damaged heads, missing tags or later slices, which have no counterpart in cells, so the parameter would be meaningless for them. Two small helpers keep each test readable by itself.

The end-of-result rule is different, because it should not depend on how the rows came in. The body of `EndOfResultRule` already walks three rows and checks the row numbers, the values, `IsEOF` and the status past the end. I make that body a function, `ExpectThreeRowsThenEnd`, that takes the filled recordset. `EndOfResultRule` then passes it the same answer text as before, and `EndOfTableRule` passes it the same three values as cells. The checks themselves stay as they are, so the answer-text case loses nothing.

Both versions of that walk start on row 1 with the value "1". After two moves the row number is 3, the value is "3" and `IsEOF` is still false. The next move gives row 4 with `IsEOF` true, and one more move must leave `OptStatus` at 0. For the answer text, the EOF flag of 1 says that the result is complete. A table has no such flag, but the header says that all its rows come in one answer, so the same outcome is right.

For the columns I use the names "", "b" and "". The header says that an empty name becomes "Col" plus its position, and the answer-text test already treats that position as 1-based. The expected names are therefore "Col1" and "Col3", while "b" keeps its own. Looking up "B" and "col3" also confirms that the field list of a table ignores letter case, as it does for an answer.

The same test separates an empty cell from a NULL one. In the first row, column b holds an empty string, so `Value()` must be empty and `IsNull()` false. In the second row, the first cell is "<Null>", which stands for SQL NULL, so `IsNull()` must be true. I keep the field pointers across `MoveNext`, as the answer-text test does with `c1`, so the test also shows that a field follows the current row.

The tag test is the most valuable one. One cell is "</~0_>", and its neighbour is "</RowValue><RowValue><~0_>z</~0_>". Read as answer markup, these would close a value early and open another row. The expected result is three held rows, two fields and every cell read back exactly as given. The second row holds a whole head with EOF 0 and a field list naming "c", neither of which may affect the recordset. The third row starts with "x<Null>", which must not count as NULL because only the exact text "<Null>" does.

`HeldRows()` is useful there, because it fails directly if a cell's text is mistaken for a row boundary. The loop also asserts that the recordset is not at its end before it reads each row, so a lost row stops the test at the right place. After the loop, `IsEOF` has to be true.

A table with names but no rows deserves its own test. It must still have both fields, hold zero rows and report `IsEOF` as true, since there is no current row. I pass 7 as the affected-row count there, so a count derived from the number of rows would give 0 and fail. This mirrors the answer-text case, where the count of 7 comes from the head.

For pages I reuse the 120 rows that `PageCounts` already builds. Today that test checks the total of 3 and then the page number at row 51 only. With the table I walk all the rows and expect page `(i - 1) / 50 + 1`. Row 50 gives 1, row 51 gives 2, row 101 gives 3 and row 120 still gives 3. That covers both sides of each page boundary. I leave `MoveNextPage` and the other page moves out of the table checks, because their outcome without a gateway would first have to be confirmed.

The noise test offers one more cheap case. Its 5000 fixed bytes include NUL and "<", and as an answer they only have to avoid a crash and leave a sane position. As a cell they have a stronger meaning: they are simply a value. So I put the same string in the first row, expect it back unchanged, and then expect "after" from the second row. The second check would catch a cell boundary that drifts after a long value.

No production code has to change, as the expectations rest on what the recordset's header promises and on rules that the answer-text tests already fix. I leave out the cases whose outcome I would have to guess: repeated column names in a table, rows shorter than the name list, and a table's field types. I also include the standard headers for `std::shared_ptr`, `std::string` and `std::vector` directly, since the new helper names all three.

@@ -1,5 +1,9 @@
-// Filling a recordset from answer texts, without a gateway.
+// Filling a recordset from answer texts and from ready cells, without a gateway.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GatewayDouble.h"
 #include "TestSettings.h"
@@ -17,6 +21,17 @@
     return rs;
 }
 
+using CellRows = std::vector<std::vector<std::string>>;
+
+// The same for values already cut into cells: there is no answer text, and the affected-row count
+// is passed beside the rows.
+std::shared_ptr<WebRecordset> FilledTable(const std::vector<std::string>& names, const CellRows& rows,
+                                          int32_t rowsAffected = 0) {
+    auto rs = std::make_shared<WebRecordset>(nullptr);
+    rs->FillTable(rowsAffected, &names, rows);
+    return rs;
+}
+
 // The fixture's settings_ member is constructed before each test body and destroyed after it.
 class RecordsetTest : public ::testing::Test {
 protected:
@@ -32,6 +47,18 @@
     EXPECT_TRUE(rs->IsEOF());
     EXPECT_EQ(rs->RowsAffected(), 7);
     EXPECT_FALSE(rs->IsNextRecordset());
+}
+
+TEST_F(RecordsetTest, TableWithoutRowsKeepsItsFields) {
+    // The column names alone make the field list; the affected-row count is not the number of rows.
+    auto rs = FilledTable({"a", "b"}, {}, 7);
+    EXPECT_EQ(rs->OptStatus(), 0) << rs->OptString();
+    ASSERT_EQ(rs->Fields().Count(), 2);
+    EXPECT_EQ(rs->Fields().Item(0)->Name(), "a");
+    EXPECT_EQ(rs->Fields().Item(1)->Name(), "b");
+    EXPECT_EQ(rs->HeldRows(), 0);
+    EXPECT_TRUE(rs->IsEOF());
+    EXPECT_EQ(rs->RowsAffected(), 7);
 }
 
 TEST_F(RecordsetTest, FieldDescriptionsAndRowValues) {
@@ -63,6 +90,48 @@
     EXPECT_NE(rs->Fields().OptStatus(), 0);
 }
 
+TEST_F(RecordsetTest, TableColumnsAndNulls) {
+    // Empty column names are replaced as in an answer text: "Col" and the 1-based position.
+    auto rs = FilledTable({"", "b", ""}, {{"1", "", "x"}, {"<Null>", "2", "y"}});
+    ASSERT_EQ(rs->OptStatus(), 0) << rs->OptString();
+    ASSERT_EQ(rs->Fields().Count(), 3);
+    auto c1 = rs->Fields().Item(0);
+    auto b = rs->Fields().Item("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(c1->Name(), "Col1");
+    EXPECT_EQ(b->Name(), "b");
+    EXPECT_EQ(rs->Fields().Item(2)->Name(), "Col3");
+    EXPECT_EQ(c1->Value(), "1");
+    // An empty cell is an empty value, not NULL.
+    EXPECT_EQ(b->Value(), "");
+    EXPECT_FALSE(b->IsNull());
+    rs->MoveNext();
+    EXPECT_TRUE(c1->IsNull());
+    EXPECT_EQ(b->Value(), "2");
+    EXPECT_EQ(rs->Fields().Item("col3")->Value(), "y");
+}
+
+TEST_F(RecordsetTest, TableCellsKeepAnswerTags) {
+    // Text that would end a value or a row of an answer, or pass for its head, is plain data here.
+    const CellRows rows = {
+        {"</~0_>", "</RowValue><RowValue><~0_>z</~0_>"},
+        {"<Head><EOF>0</EOF></Head>", "OK<Fields><Field Name=\"c\"></Fields>"},
+        {"x<Null>", "<~1_>"},
+    };
+    auto rs = FilledTable({"a", "b"}, rows);
+    ASSERT_EQ(rs->OptStatus(), 0) << rs->OptString();
+    EXPECT_EQ(rs->Fields().Count(), 2);
+    EXPECT_EQ(rs->HeldRows(), 3);
+    for (const auto& row : rows) {
+        ASSERT_FALSE(rs->IsEOF()) << row[0];
+        EXPECT_EQ(rs->Fields().Item("a")->Value(), row[0]);
+        EXPECT_EQ(rs->Fields().Item("b")->Value(), row[1]);
+        EXPECT_FALSE(rs->Fields().Item("a")->IsNull()) << row[0];
+        rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->IsEOF());
+}
+
 // A later slice with a short head has its first row within the first bytes
 // of the text; every value of that row is read.
 TEST_F(RecordsetTest, LaterSliceWithShortHead) {
@@ -75,10 +144,9 @@
     EXPECT_EQ(rs->Fields().Item("b")->Value(), "y<b>z");
 }
 
-TEST_F(RecordsetTest, EndOfResultRule) {
-    // With three rows and EOF 1, the row number runs 1, 2, 3, and moving past row 3 gives row 4
-    // with IsEOF true.
-    auto rs = Filled(GatewayAnswer({"a"}, {{"1"}, {"2"}, {"3"}}, 1));
+// Walks a whole result whose field a holds "1", "2" and "3": the row number runs 1, 2, 3, and
+// moving past row 3 gives row 4 with IsEOF true.
+void ExpectThreeRowsThenEnd(const std::shared_ptr<WebRecordset>& rs) {
     EXPECT_EQ(rs->CurrRowNo(), 1);
     EXPECT_EQ(rs->Fields().Item("a")->Value(), "1");
     rs->MoveNext();
@@ -93,6 +161,16 @@
     // Past the end is no error.
     rs->MoveNext();
     EXPECT_EQ(rs->OptStatus(), 0);
+}
+
+TEST_F(RecordsetTest, EndOfResultRule) {
+    // EOF 1 in the head says that the three rows are the whole result.
+    ExpectThreeRowsThenEnd(Filled(GatewayAnswer({"a"}, {{"1"}, {"2"}, {"3"}}, 1)));
+}
+
+TEST_F(RecordsetTest, EndOfTableRule) {
+    // A table has no EOF flag: its rows come in one answer and end by the same rule.
+    ExpectThreeRowsThenEnd(FilledTable({"a"}, {{"1"}, {"2"}, {"3"}}));
 }
 
 TEST_F(RecordsetTest, MissingEofInTheFirstHeadEndsTheResult) {
@@ -116,6 +194,16 @@
     while (rs->CurrRowNo() < 51) rs->MoveNext();
     EXPECT_EQ(rs->Fields().Item("n")->Value(), "51");
     EXPECT_EQ(rs->CurrPageNo(), 2);
+    // The same rows as cells make the same pages; here every row's page number is checked.
+    auto table = FilledTable({"n"}, rows);
+    EXPECT_EQ(table->TotalPages(), 3);
+    for (int i = 1; i <= 120; ++i) {
+        ASSERT_FALSE(table->IsEOF()) << i;
+        EXPECT_EQ(table->Fields().Item("n")->Value(), std::to_string(i));
+        EXPECT_EQ(table->CurrPageNo(), (i - 1) / 50 + 1) << i;
+        table->MoveNext();
+    }
+    EXPECT_TRUE(table->IsEOF());
 }
 
 TEST_F(RecordsetTest, DamagedAnswersFailClearly) {
@@ -161,6 +249,12 @@
         // Whatever the input, the recordset ends either at EOF or on a positive row number.
         EXPECT_TRUE(rs->IsEOF() || rs->CurrRowNo() > 0);
     }
+    // In a cell the same bytes are a value like any other and read back unchanged.
+    auto table = FilledTable({"n"}, {{noise}, {"after"}});
+    ASSERT_EQ(table->OptStatus(), 0) << table->OptString();
+    EXPECT_EQ(table->Fields().Item("n")->Value(), noise);
+    table->MoveNext();
+    EXPECT_EQ(table->Fields().Item("n")->Value(), "after");
 }
 
 }  // namespace
